When a brain worker prints more than the host passes on, the host can cut the worker's last chunk of output short without saying so, and a reader takes the truncated text for all of it. The notice that output is left out should appear as soon as anything is dropped. It should also stand on its own line, without a stray blank line when the forwarded output already ended one.

The forwarding code in `drain` has two exclusive branches. While `passed` is below `forwardedOutput`, it writes as much of the chunk as still fits. The `else if` branch prints the notice, but it is reached only by a later chunk that finds the limit already used up. The branch that cuts a chunk therefore never says that it did so. If that chunk is the last one the worker writes, the rest of it disappears without a word.

With 262000 bytes passed and a final 4096-byte chunk, the present lines write 144 bytes, drop the other 3952 and print no notice. Under the new lines the same 144 bytes go out and the notice follows at once, under the same lock. I decide this by comparing `part` with `size`, so the notice depends on bytes actually being dropped. A stream that ends at exactly 262144 bytes loses nothing and still gets no notice. If another chunk follows that point, `part` is 0, nothing of the chunk is written, and the notice appears.

The second problem is the newline at the start of the notice, which is printed unconditionally. If the forwarded text ended with a newline, the reader gets a blank line before the notice. Simply dropping that newline would be worse, because the limit can fall in the middle of a line and the notice would then be glued to the worker's text. So I write the newline only when a line is unfinished. Forwarded text ending in "done\n" is then followed directly by the notice, while text ending in "don" first gets its line ended.

Looking at the last byte of the current chunk is not enough to know whether a line is unfinished. When the limit is reached exactly at a chunk's end, the notice waits for the next chunk, and by then the thread for the other stream may have written to standard error. I therefore keep `lineUnfinished` at namespace level beside `forwarding` and touch it only while that mutex is held. It covers what the drain threads write. Text that the host itself prints to standard error is not tracked, so a blank line or a joined line remains possible there, and I accept that for a notice of this kind.

The sentence of the notice stays word for word, and it still always follows a newline that the drain threads wrote, so a check that searches for the text should keep working. The limit and the once-only condition on `toldDropped` stay too. A test should let a worker write a little more than 256 KiB to one stream, with the excess inside the last chunk, and expect one notice. Two further cases should end the forwarded part with and without a newline and expect no blank line in either. A last case should write exactly 262144 bytes and expect no notice.

@@ -39,6 +39,20 @@
 // Namespace-level, so it is shared by the drain threads of every Worker in this process: each
 // chunk is written and flushed before another thread's chunk starts.
 std::mutex forwarding; // whole chunks to our standard error, never interleaved
+// Whether the drain threads' last byte left a line unfinished, whichever stream it
+// came from; used only with `forwarding` held.
+bool lineUnfinished = false;
+
+// Says, on a line of its own, that a stream's output stops here. The caller holds
+// `forwarding`.
+void tellOutputLeftOut()
+{
+    if (lineUnfinished)
+        std::fputs("\n", stderr);
+    std::fputs("(the brain worker's further output is left out)\n", stderr);
+    std::fflush(stderr);
+    lineUnfinished = false;
+}
 
 // Passed to the worker as its last argument, the host id that enterSandbox takes on POSIX.
 std::int64_t ownProcessId()
@@ -204,14 +218,16 @@
         std::lock_guard lock(forwarding);
         // passed is local to this call, so the cap counts one stream. For example, with 262000
         // bytes passed and a 4096-byte chunk, only 144 bytes are written (up to 256 KiB), and the
-        // next chunk brings the notice.
-        if (passed < forwardedOutput) {
-            std::size_t part = std::min(size, forwardedOutput - passed);
+        // notice follows them at once.
+        const std::size_t part = std::min(size, forwardedOutput - passed);
+        if (part > 0) {
             std::fwrite(buffer, 1, part, stderr);
             std::fflush(stderr);
             passed += part;
-        } else if (!toldDropped) {
-            std::fputs("\n(the brain worker's further output is left out)\n", stderr);
+            lineUnfinished = buffer[part - 1] != '\n';
+        }
+        if (part < size && !toldDropped) {
+            tellOutputLeftOut();
             toldDropped = true;
         }
     }
